The VIP pack loader accepts a file that contradicts itself. Two packs can sit under the same key in one list, and one pack id can be given to packs with different pieces or bonuses. The id is also the product id and the value saved for an owned pack, so such a file leaves it unclear which set a player bought. For each such clash, keep the first pack, log the later one and leave it out. The rest-of-the-world pack counts as first. Packs that share an id, pieces and bonuses must stay valid.

The loader turns each entry of the pack file into a `VipPackData` on its own. `MakePack` refuses an entry only when its `PackId` is empty, and `MakeKeyedPacks` appends everything `MakePack` returns. Its comment says outright that repeated keys are not merged. No step compares one entry with another, so contradictions inside the file go straight into `RegionalDictionary` and `NoneRegionalDictionary`.

That matters because both lists are used as maps. `VipItems` describes them as packs keyed by region code and packs keyed by a name, but stores them as vectors of pairs, so the container does not enforce unique keys. A look-up by region can return only one pack. With two entries under one key, the other entry probably still appears among the offered packs, although the region's look-up never selects it.

The pack id carries even more weight. `VipPackData` documents `PackId` as the product id and as the value kept in "UnlockedPacks" and "CurrentPack". If two entries share an id but name different pieces, a purchase of one is recorded exactly like a purchase of the other. `GetVipItemById` then returns whichever pack its search order reaches first, which need not be the one the player saw.

Here is a concrete case for keys. Suppose `regional` holds the key "US" with the pack "eagle" and then the key "US" with the pack "stars", both with proper ids. Today `MakeKeyedPacks` returns two pairs, both with the key "US", and logs nothing about the clash. With the new check it returns only the pair for "eagle". It also logs that the list "regional" has more than one pack under the key "US" and that the pack "stars" is left out.

Here is one for ids. The rest-of-the-world pack has the id "world" with hat 1, jersey 2 and ball 3, and the regional key "FR" also uses the id "world" but with hat 4. Today both packs are built, and each holds whichever of its pieces the catalogue confirms. Afterwards the fallback is built, the "FR" entry is logged as a second set for the id "world", and `RegionalDictionary` stays empty if "FR" was its only entry.

Refusing every repeated id would be simpler, but it goes too far. An author may reasonably offer one set in two regions, and both entries then carry the same id. Nothing is ambiguous in that case, because the id still names one set. So I compare `Hat`, `Jersey`, `Ball` and `Bonuses`, and refuse the later entry only when one of them differs. `Region` is documented as descriptive and `Thumbnail` is only the picture, so neither takes part in the comparison.

I compare the entries as the file states them, not the finished packs. A finished pack may have lost pieces that the catalogue lacks, so two different sets could both end up with no pieces and look equal. With the file's ids the result depends on the file alone and is the same for an empty catalogue. For the bonuses, `BonusEntry` gets a defaulted equality operator, which also covers any bonus member added later. Exact float comparison is right here, since equal numbers in the file are read into equal floats.

The id check has to span the fallback and both keyed lists, so something must remember the ids between calls. I could pass a map by reference through `MakePack` and `MakeKeyedPacks`, but both already take the catalogue and the file name, and a third shared argument would be easy to pass wrongly. A small `PackBuilder` that lives for one load holds all three. It stores a copy of the first entry for each id, so it does not depend on how long the parsed file lives.

Keys need no such memory, because each list is its own map. "US" in `regional` and "US" in `noneRegional` do not clash, so `MakeKeyedPacks` only looks at the packs it has kept so far in the current list. A linear search is enough, since a hand-written list of packs is short. It also avoids a second container that would have to stay in step with the result.

The order of the checks matters. The key is tested before `MakePack` runs, so an entry dropped for its key neither claims its pack id nor logs errors about its pieces. In the other direction, only a kept pack takes a key. If the first "US" entry has no `packId`, it is refused as it is today, and a second valid "US" entry is still accepted.

Keeping the first entry is the natural rule for a file whose authored order is preserved. The fallback is built before the lists, so it wins an id clash with any keyed pack. This is a deliberate change for id look-ups, because `GetVipItemById` tries regional packs before the rest-of-the-world pack. A clashing regional pack that it finds today is now absent, and the fallback is found instead. Losing the fallback would make the whole load fail, so it is the one pack that must not give way.

Two entries that both omit `key` share the empty string as their key, so the second of them is now left out too. That follows from the rule, and its error shows an empty key in quotes, which points the author to the omission. Keys are compared exactly, so codes that differ only in case count as different keys. I do not want to guess at normalisation that the region look-up may not apply.

For a consistent file nothing changes for the caller. `LoadVipItems` keeps its signature, the pieces stay in the order hat, jersey, ball, and the existing messages for a missing id and a bad piece keep their wording. `ContentLibrary` calls it with the same two arguments as before. I assume the shipped pack file has no clashes, which should be confirmed by loading it and checking for the two new messages.

Tests should pin down a repeated key in one list, where one pack remains and it is the first. They should also cover the same key in both lists with both packs kept, and an entry without an id followed by a valid one under the same key. For ids, they should cover a keyed pack that contradicts the fallback, a clash between the two lists, and two regions that share an id, pieces and bonuses under different `region` values. In that last case both packs must survive without a clash being logged.

@@ -1,11 +1,16 @@
 /*
  * Reads the VIP pack file into plain records and turns them into packs whose pieces are the
  * catalogue's own items. LoadVipItems reads the file, builds the fallback pack first and then the
- * two keyed lists, all through MakePack. A bad piece or a keyed pack without an id is logged and
- * dropped, while an unreadable file or a missing fallback pack makes the whole load return null.
+ * two keyed lists, all through one PackBuilder, so that a key names one pack of its list and a pack
+ * id names one set in the whole file. A bad piece is logged and dropped, and so is a keyed pack
+ * that has no id, repeats a key or gives a known id to another set, while an unreadable file or a
+ * missing fallback pack makes the whole load return null.
  */
 #include "content/VipPackContent.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +37,10 @@
   float ShootingPower = 0.0f;
   float Speed = 0.0f;
   float Income = 0.0f;
+
+  /// Equal when all the bonuses are.
+  friend bool operator==(const BonusEntry&, const BonusEntry&) = default;
+
   // Ties each JSON key to the member it fills; a new member needs an entry here to be read from
   // the file.
   static constexpr auto JsonFields() {
@@ -81,13 +90,53 @@
   }
 };
 
-/// Builds one pack from the catalogue's items; none, logged, for a pack without an id.
-std::shared_ptr<const Models::VipPackData> MakePack(const PackEntry& entry, const Catalogue& catalogue,
-                                                    const std::string& fileName) {
+/// Whether two entries give the same set: the same pieces and the same bonuses. The region and the picture only
+/// describe a pack, so they may differ.
+bool IsSameSet(const PackEntry& a, const PackEntry& b) {
+  return a.Hat == b.Hat && a.Jersey == b.Jersey && a.Ball == b.Ball && a.Bonuses == b.Bonuses;
+}
+
+/// Builds the packs of one file and remembers the entry behind each pack id, so that an id names one set in the
+/// whole file. The first entry with an id decides which set that is.
+class PackBuilder {
+ public:
+  /// The catalogue must outlive the builder.
+  PackBuilder(const Catalogue& catalogue, std::string fileName)
+      : catalogue_(catalogue), fileName_(std::move(fileName)) {}
+
+  /// Builds one pack from the catalogue's items; none, logged, for a pack without an id or with an id that already
+  /// names another set.
+  std::shared_ptr<const Models::VipPackData> MakePack(const PackEntry& entry);
+  /// Builds the packs of one keyed list, at most one for each key; listName is the list's name in the file.
+  std::vector<Models::VipItems::PackEntry> MakeKeyedPacks(const std::vector<KeyedPackEntry>& entries,
+                                                          const std::string& listName);
+
+ private:
+  /// Ties the entry's id to its set; false, logged, when the id is empty or names another set.
+  bool ClaimId(const PackEntry& entry);
+
+  const Catalogue& catalogue_;
+  std::string fileName_;
+  /// The first entry of each pack id.
+  std::map<std::string, PackEntry> entriesById_;
+};
+
+bool PackBuilder::ClaimId(const PackEntry& entry) {
   if (entry.PackId.empty()) {
-    engine::Log::Error("A pack of " + fileName + " has no \"packId\"; it is left out.");
-    return nullptr;
-  }
+    engine::Log::Error("A pack of " + fileName_ + " has no \"packId\"; it is left out.");
+    return false;
+  }
+  // The entries are compared as written, not as built: a pack can lose pieces to the catalogue, and two
+  // different sets could then look alike.
+  const auto [known, added] = entriesById_.try_emplace(entry.PackId, entry);
+  if (added || IsSameSet(known->second, entry)) return true;
+  engine::Log::Error("The pack id " + entry.PackId + " of " + fileName_ +
+                     " is given to packs with different pieces or bonuses; the later pack is left out.");
+  return false;
+}
+
+std::shared_ptr<const Models::VipPackData> PackBuilder::MakePack(const PackEntry& entry) {
+  if (!ClaimId(entry)) return nullptr;
   auto pack = std::make_shared<Models::VipPackData>();
   pack->PackId = entry.PackId;
   pack->Region = entry.Region;
@@ -99,7 +148,9 @@
   // The loop reads these collections without a null test, so all three must be set in the
   // catalogue. The order here is also the order of the pack's pieces: hat, jersey, ball.
   const std::pair<const CustomizationItemCollection*, int> pieces[] = {
-      {catalogue.Hats.get(), entry.Hat}, {catalogue.Uniforms.get(), entry.Jersey}, {catalogue.Balls.get(), entry.Ball}};
+      {catalogue_.Hats.get(), entry.Hat},
+      {catalogue_.Uniforms.get(), entry.Jersey},
+      {catalogue_.Balls.get(), entry.Ball}};
   for (const auto& [collection, id] : pieces) {
     // The search does not stop at the first match, so if two items share an id the later one is
     // taken.
@@ -110,7 +161,7 @@
     // is refused. The pack itself is kept with the pieces that pass, so it can end up with fewer
     // than three, or none.
     if (found == nullptr || found->SetPieceOf != entry.PackId) {
-      engine::Log::Error("The pack " + entry.PackId + " of " + fileName + " names the " + collection->Category + " " +
+      engine::Log::Error("The pack " + entry.PackId + " of " + fileName_ + " names the " + collection->Category + " " +
                          std::to_string(id) + ", which " + (found == nullptr ? "is not in the catalogue" :
                                                              "is not a piece of the pack") + "; it is left out.");
       continue;
@@ -120,13 +171,22 @@
   return pack;
 }
 
-// Keeps the file's order and does not merge repeated keys; packs that MakePack refuses are
-// skipped.
-std::vector<Models::VipItems::PackEntry> MakeKeyedPacks(const std::vector<KeyedPackEntry>& entries,
-                                                        const Catalogue& catalogue, const std::string& fileName) {
+// Keeps the file's order and the first pack of each key; packs that MakePack refuses are skipped.
+std::vector<Models::VipItems::PackEntry> PackBuilder::MakeKeyedPacks(const std::vector<KeyedPackEntry>& entries,
+                                                                     const std::string& listName) {
   std::vector<Models::VipItems::PackEntry> packs;
-  for (const KeyedPackEntry& entry : entries)
-    if (auto pack = MakePack(entry.Pack, catalogue, fileName)) packs.emplace_back(entry.Key, std::move(pack));
+  for (const KeyedPackEntry& entry : entries) {
+    // Only a kept pack takes its key, so a refused one leaves the key to a later entry. The test comes before
+    // MakePack, so that a pack dropped here does not claim its id either.
+    const bool keyTaken =
+        std::any_of(packs.begin(), packs.end(), [&entry](const auto& kept) { return kept.first == entry.Key; });
+    if (keyTaken) {
+      engine::Log::Error("The list \"" + listName + "\" of " + fileName_ + " has more than one pack under the key \"" +
+                         entry.Key + "\"; the pack \"" + entry.Pack.PackId + "\" is left out.");
+      continue;
+    }
+    if (auto pack = MakePack(entry.Pack)) packs.emplace_back(entry.Key, std::move(pack));
+  }
   return packs;
 }
 
@@ -138,7 +198,9 @@
   std::optional<VipPackFile> file = ReadContentRecord<VipPackFile>(relativePath);
   if (!file) return nullptr;
   auto items = std::make_shared<Models::VipItems>();
-  if (file->RestOfTheWorld) items->RestOfTheWorld = MakePack(*file->RestOfTheWorld, catalogue, fileName);
+  // One builder for the whole file: the fallback comes first, so its id cannot be taken by a keyed pack.
+  PackBuilder builder(catalogue, fileName);
+  if (file->RestOfTheWorld) items->RestOfTheWorld = builder.MakePack(*file->RestOfTheWorld);
   // Catches both a file without this pack and one whose pack has no id, since MakePack returns
   // null for the latter.
   if (items->RestOfTheWorld == nullptr) {
@@ -148,8 +210,8 @@
   }
   // Built only after the fallback is known to exist, so a file refused above logs nothing about
   // its keyed packs.
-  items->RegionalDictionary = MakeKeyedPacks(file->Regional, catalogue, fileName);
-  items->NoneRegionalDictionary = MakeKeyedPacks(file->NoneRegional, catalogue, fileName);
+  items->RegionalDictionary = builder.MakeKeyedPacks(file->Regional, "regional");
+  items->NoneRegionalDictionary = builder.MakeKeyedPacks(file->NoneRegional, "noneRegional");
   return items;
 }
 
